When Fill cannot make a polygon of a closed outline but succeeds with another one, the traces of the failed outline are retired as well, and the user loses them without a word. Such outlines should keep their traces, and the user should be told how many were left. When closed outlines exist but none can be filled, the warning should not claim that none was found.

`OddEvenFill` skips a polygon when `AppendPolygon` answers an invalid position: it runs `continue` and `made` does not grow. The loop that then retires the source traces takes no notice of this, because it runs over every entry of `chains`, whether or not a polygon was made from it. As long as one polygon succeeds somewhere, `made` is not 0, the scope is committed, and the traces of the failed outline are retired with nothing in their place. The layer's header says that appenders refuse coordinates outside the storable range, so a refusal is a defined answer that this code has to handle.

The same loss can happen without a refusal. An outline is only started for a chain of even `depth`. If two chains cross so that each one's test point lies inside the other, both have depth 1, and neither becomes an outline or a hole of the other. So the question to ask is whether a polygon took the chain, and counting refused appends would miss the crossing case. I record this per chain in `filled`, which is set for the outline and its holes only after the append succeeds. A hole held by two outlines counts as filled when either of them succeeds.

Aborting the whole fill at the first failure would also protect the traces, but it would throw away good polygons because of one bad outline. I prefer to keep what worked. Before the retiring loop, each chain without a polygon is counted in `unfilled` and its `edges` are cleared, so the loop finds nothing to retire there and can stay as it is. Only the working copies in `chains` are emptied. The layer's records are not touched, so those traces stay marked and the user can see which ones remain.

Take two separate marked squares where the second append is refused. Today the function returns 1, all eight traces are retired, and no warning appears. With the change it still returns 1, but only the first square's four traces are retired, and a warning ends with the count 1. If a single square is refused, `made` is 0 and today's warning says "No closed outline of marked traces was found.", which is false. The new text says that the closed outlines could not be made into polygons. The old text remains for the case where `unfilled` is 0.

The return value still counts polygons. The menu command ignores it, so the warning is the only way its user learns about a partial result. I show that warning after the commit and the redraw, when the result is final. The count is of chains, so a refused outline with one hole counts as 2. A test should fill one good square together with two crossing ones whose test points lie inside each other, then check that the result is 1 and that the crossing traces are still live and marked. A second test should fill only the crossing pair and expect 0 with the new text.

@@ -155,6 +155,8 @@
         return 0;
     EditScope scope(m_job, m_commandId ? m_commandId : 33108);
     int made = 0;
+    // Closed chains, over all layers, that ended up in no polygon.
+    int unfilled = 0;
     for (CVXDataLayer* layer : EditableLayers(m_job)) {
         std::vector<Edge> edges;
         auto& lines = layer->Lines();
@@ -198,6 +200,8 @@
                 }
         const CVXPoint off = OwnOffset(*layer);
         scope.KeepAppends(layer, 1);
+        // The chains that a polygon took, as its outline or as a hole.
+        std::vector<bool> filled(n, false);
         for (size_t i = 0; i < n; ++i) {
             if (depth[i] % 2)
                 continue;
@@ -215,10 +219,13 @@
                         records.push_back(e.rec[1]);
                 }
             };
-            add(chains[i]);
+            // The outline comes first, then its holes.
+            std::vector<size_t> members{i};
             for (size_t h = 0; h < n; ++h)
                 if (depth[h] == depth[i] + 1 && std::find(holders[h].begin(), holders[h].end(), i) != holders[h].end())
-                    add(chains[h]);
+                    members.push_back(h);
+            for (size_t m : members)
+                add(chains[m]);
             for (CVXLineObj& r : records)
                 if (r.x0 != kVXMarkerArcContinuation)
                     r.SetEditCodeRaw((r.GetEditCode() & ~kGone) | kMarkBits | kVXEditChanged);
@@ -226,8 +233,17 @@
             if (!pos.IsValid())
                 continue;
             ++made;
+            for (size_t m : members)
+                filled[m] = true;
             scope.Include(Offset(layer->ObjectExtents(1, pos.chunk, pos.slot), off));
         }
+        // A chain that no polygon took (the append was refused, or chains cross) is emptied here, so
+        // that its traces stay in the layer, still marked.
+        for (size_t i = 0; i < n; ++i)
+            if (!filled[i]) {
+                ++unfilled;
+                chains[i].edges.clear();
+            }
         // The traces the polygons were made of are replaced (kept for undo).
         for (const Chain& chain : chains)
             for (const Edge& e : chain.edges) {
@@ -242,7 +258,10 @@
     // Nothing was made, so the scope is aborted rather than committed and the user is told why.
     if (made == 0) {
         scope.Abort();
-        m_job->Warn(QStringLiteral("No closed outline of marked traces was found."), nullptr, 1);
+        m_job->Warn(unfilled > 0
+                        ? QStringLiteral("The closed outlines of marked traces could not be made into polygons.")
+                        : QStringLiteral("No closed outline of marked traces was found."),
+                    nullptr, 1);
         return 0;
     }
     if (!scope.Commit())
@@ -250,5 +269,8 @@
     if (changedOut)
         *changedOut = scope.ChangedArea();
     Redraw(m_job, scope.ChangedArea());
+    if (unfilled > 0)
+        m_job->Warn(QStringLiteral("Closed outlines that could not be filled and were left as traces: %1").arg(unfilled),
+                    nullptr, 1);
     return made;
 }
